The list tests that write an id straight into the player record do so only with ids the tables do not have, and then expect the fallback to the first row. A start that ignored the saved choice and always went back to row one would still satisfy them. Please cover the ordinary case too. When the record already names existing rows, the main screen should come up with that background, knock and text, each list should open with its stored row marked, and the stored ids should stay as they were. That is what a returning player relies on.

The file's opening comment says that the last fixture stores unknown ids before the main screen appears, to check the fallback. That fixture writes 42 through UpdateMusicId, UpdateTextID and UpdateSceneID in BeforeMainScreen, and its test ends by expecting MusicId, TextID and SceneID to be 1. The parameterized test just before INSTANTIATE_TEST_SUITE_P likewise ends by expecting Stored to be 1. Both cover a record that needs repair. Neither says what happens to a record that is already fine.

The gap matters because the fallback result is also the result of a fresh install. Suppose the main screen replaced whatever it found with id 1. With 42 stored, the three ids would read 1 afterwards, exactly as the present checks demand. With 3, 2 and 3 stored, they would read 1, 1 and 1 as well, and the player's choices would be lost, but no check on a pre-stored record would notice. The new test expects 3, 2 and 3, so it fails on such a program and passes on one that respects the record.

I want this covered at both points where a stored id is read. The main screen reads the ids for its background, knock and text, as the comment in BeforeMainScreen says, and a list reads its own id when it places the mark. For the list, a parameterized case fits best, because the rule is the same for all three. It stores 3 through list.store, opens the list, and expects Marked to be exactly 3 and Stored to be 3 still. Id 3 is safe in every run, since the shipped tables have five, five and six entries. Comparing the whole vector also catches a second mark left on the first row.

For the main screen, the ids have to be in the record before the screen opens, so the test needs its own fixture overriding BeforeMainScreen. Writing the ids inside the test body would be too late, because MainScreenFixture has already opened the main panel by then. Tapping rows first would not do either, since that exercises the change of a choice on a running screen and not the reading of a saved one.

Two fixtures would then repeat the same three update calls with different numbers. I put those calls into a small static helper, StoreChoices, in ListEffectTest next to Strike, taking the music, text and scene ids in that order. MissingChoiceTest passes 42 three times, so it writes the same values in the same order as now. The new StoredListChoiceTest passes 3, 2 and 3. Deriving both from ListEffectTest keeps Strike available to both.

The new main screen test checks the background before any strike, because the picture has to be right as soon as the screen is up. It compares against the misty_mountain sprite at 360 by 780, the default headless size of the main screen fixture. Then it strikes once and expects a single small_bell knock and the text 福报+1. Finally it reads the three ids back. The visible effects and the stored ids are separate promises: a screen could show the right things and still overwrite the record, or keep the record and show the first rows.

I choose ids other than 1 throughout, since 1 is both the default and the fallback and would prove nothing. Music and scene share id 3, so the final id checks alone would not reveal those two being swapped. The background and knock checks still tie each id to its own table, because a scene picture and a sound name cannot stand in for one another.

The opening comment must change as well, because it speaks of one last fixture that stores unknown ids, and there will be two fixtures with different purposes. Nothing in the program itself needs to change, and the existing expectations stay as they are. The new cases rest on the shipped tables keeping these rows at these ids, which is probably what the tests that tap rows depend on already.

@@ -3,8 +3,9 @@
  * parameterized tests run once for each entry of ListCases(), so whatever they assert must hold
  * for every list; the later ones pick one list and follow the choice to where it takes effect, in
  * the knock, the rising text or the background. The choice itself is kept in UserDataManager, and
- * a list is opened before its rows are read or tapped. The last fixture stores unknown ids before
- * the main screen appears, to check the fallback without opening any list.
+ * a list is opened before its rows are read or tapped. The last two fixtures store ids before the
+ * main screen appears, unknown ones to check the fallback and known ones to check that a saved
+ * choice is taken up, both without opening any list.
  */
 #include "app/screens/lists/ListScreenFixture.h"
 
@@ -103,6 +104,16 @@
     EXPECT_EQ(Stored(list), 1) << "and stored so";
 }
 
+// The id is one that every table has, and not 1, which the fallback would give as well.
+TEST_P(ListPanelTest, AStoredChoiceTheTableHasIsMarkedWhenTheListOpens)
+{
+    const ListCase& list = GetParam();
+    (UserDataManager::Instance().*list.store)(3);
+    Open(list);
+    EXPECT_EQ(Marked(list), std::vector<int>{3});
+    EXPECT_EQ(Stored(list), 3) << "opening the list keeps the choice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListPanelTest, ::testing::ValuesIn(ListCases()), CaseName{});
 
 namespace {
@@ -119,6 +130,13 @@
         // A type without a case ends the test with this exception, so a wrong lookup can't go on
         // with some other list.
         throw std::logic_error("no such list");
+    }
+    // Writes the three choices straight into the player record, past the lists.
+    static void StoreChoices(int musicId, int textId, int sceneId)
+    {
+        UserDataManager::Instance().UpdateMusicId(musicId);
+        UserDataManager::Instance().UpdateTextID(textId);
+        UserDataManager::Instance().UpdateSceneID(sceneId);
     }
     void Strike()
     {
@@ -196,9 +214,7 @@
     // background, knock and text.
     void BeforeMainScreen() override
     {
-        UserDataManager::Instance().UpdateMusicId(42);
-        UserDataManager::Instance().UpdateTextID(42);
-        UserDataManager::Instance().UpdateSceneID(42);
+        StoreChoices(42, 42, 42);
     }
 };
 
@@ -219,3 +235,26 @@
     EXPECT_EQ(user.TextID(), 1);
     EXPECT_EQ(user.SceneID(), 1);
 }
+
+namespace {
+
+// A player record that already names rows of the tables, none of them the first.
+class StoredListChoiceTest : public ListEffectTest {
+protected:
+    void BeforeMainScreen() override { StoreChoices(3, 2, 3); }
+};
+
+} // namespace
+
+TEST_F(StoredListChoiceTest, TheMainScreenTakesUpTheStoredChoicesAndKeepsThem)
+{
+    auto* background = engine::Scene::Find(PanelPath)->GetComponent<engine::RawImage>();
+    EXPECT_EQ(background->GetTexture(), engine::Resources::LoadSprite("Background/misty_mountain", 360, 780)->texture);
+    Strike();
+    EXPECT_EQ(Knocks(), std::vector<std::string>{"small_bell"});
+    EXPECT_EQ(TextOf("ItemArr/Item0"), "福报+1");
+    UserDataManager& user = UserDataManager::Instance();
+    EXPECT_EQ(user.MusicId(), 3);
+    EXPECT_EQ(user.TextID(), 2);
+    EXPECT_EQ(user.SceneID(), 3);
+}
